When maintenance is refused because of the kept backup, or because something we did not make holds the backup's name, the message always speaks of a file of that name. That misleads the user when only a journal of it is on disk, or when the name belongs to a folder, a link or another special entry: they are told to move a file they cannot find. Both refusals should also say what is really there, giving the full names of leftover journals. The error number, the present wording and the messages for an ordinary file should stay as they are.

Begin refuses with kPathFileAccess in three situations that concern what stands under the backup's name, and two of them matter here. One is the backup kept after a repair that could not read everything, and the other is a name held by something the program did not make. Both messages are built from `name`, which is `stem + suffix`, followed by fixed words. Neither message uses anything that the look at the disk has found out about the name.

The fixed words assume an ordinary file. However, `onDisk.Held(suffix)` is also true when only a journal is on disk, and the comment above the kept refusal says so indirectly: the refusal ends once the user has moved the backup and its journals away. A user who follows the message, moves the backup and overlooks its `-wal` file is refused again with the same text. That text tells them to move away a file that they have already moved.

Take a `fileStem` of `Q:\data\Sales.` with a kept backup, where `Q:\data\Sales.RVB` has been moved and `Q:\data\Sales.RVB-wal` is still there. Today the message says that `Q:\data\Sales.RVB` is the backup kept after a repair and asks for it to be moved away. With the change the same text is followed by ` (there is no Q:\data\Sales.RVB itself, only Q:\data\Sales.RVB-wal)`. That names the one file the user still has to deal with.

The other refusal has the same flaw and a second one. `FileStatus` tells a folder, a symbolic link, a named pipe, a socket and a device apart, yet the message calls all of them a file. If `Q:\data\Sales.RVB` is a folder that the record does not name, the user now reads that it is held by a file. Afterwards the message also ends with ` (Q:\data\Sales.RVB is a folder)`. Any other kind gets its own words, and `kOther` is described as not a regular file.

I put this into one helper, `WhatHolds`, because both refusals need the same answer and should word it alike. It returns text to append, and that text is empty when the name holds a regular file, so the ordinary messages stay exactly as they are. Appending also leaves the present wording whole in the special cases. A handler or a test that searches for that wording still finds it, and the number stays kPathFileAccess. Rewriting each message per case would read a little more smoothly, but it would give up that compatibility for no real gain.

The status in hand cannot say which journal is present, because `Held` gives one answer for the file and its journals together. I considered naming both possible journals without checking, but that would again send the user after files that may not exist. `SiblingsOnDisk` accepts any suffixes, so the helper asks it about `RVB-wal` and `RVB-journal` as suffixes in their own right and reads each one's `Status`. The names come from `SiblingNames::kJournals`, so the helper keeps no second list of journal endings.

Those journal suffixes could join the first look before the loop, but then every successful Begin would pay for names that only a refusal uses. I prefer the second look on the refusal path, and only when the backup's own name is missing. The comment at the first look says that all the names are looked at once, so it has to mention this exception. Nothing has been saved at that point, so a refusal still leaves the earlier record as it was.

A second look brings two small edge cases. A journal can disappear between the two looks, in which case the helper finds no names and returns empty text, and the user gets the present message. The second look can also raise an error of its own from the file services, and that error would then replace the refusal. I accept this, because the same folder has just been looked at successfully, and either way maintenance does not start and the record is untouched.

The helpers live in an unnamed namespace, since nothing outside this source file needs them and no declaration elsewhere has to change. They use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. The switch lists each `Kind`, which probably lets the compiler warn if a new kind is added without words for it. When both journals exist, their names are joined with "and", so the sentence works for one or two.

A test should pin down the kept refusal with the backup gone and only `-wal` left, then with both journals left, and check that the full names appear. It should also cover a foreign folder and a foreign lone journal under the backup's name. For a regular file in either refusal, the test should compare the whole message, because that text must not change. In each case it should check the number 75 and that the record still loads with the entries it had before.

@@ -9,6 +9,8 @@
 #include "run/IntentRecord.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -17,6 +19,56 @@
 #include "run/SiblingsOnDisk.h"
 
 namespace quorrel {
+
+namespace {
+
+// The kind of thing `status` reports, as a refusal words it; empty for a regular file, which
+// the refusals speak of anyway, and for a missing name.
+std::string_view KindInWords(const platform::FileStatus& status) {
+  using Kind = platform::FileStatus::Kind;
+  switch (status.kind) {
+    case Kind::kMissing:
+    case Kind::kRegular:
+      return {};
+    case Kind::kDirectory:
+      return "a folder";
+    case Kind::kSymbolicLink:
+      return "a symbolic link";
+    case Kind::kNamedPipe:
+      return "a named pipe";
+    case Kind::kSocket:
+      return "a socket";
+    case Kind::kDevice:
+      return "a device";
+    case Kind::kOther:
+      break;
+  }
+  return "not a regular file";
+}
+
+// The end of a refusal over stem + `suffix`, whose status is `status`: what is there when it is
+// not a regular file of that name, with the journals named when only they are left. Empty for a
+// regular file, and when the journals have gone since `status` was taken.
+std::string WhatHolds(const std::string& stem, const std::string& suffix,
+                      const platform::FileStatus& status) {
+  const std::string name = stem + suffix;
+  if (status.Exists()) {
+    const std::string kind(KindInWords(status));
+    return kind.empty() ? std::string() : " (" + name + " is " + kind + ")";
+  }
+  std::vector<std::string> journals;
+  for (const char* journal : SiblingNames::kJournals)
+    journals.push_back(suffix + journal);
+  const SiblingsOnDisk onDisk(stem, journals);
+  std::string left;
+  for (const std::string& journal : journals) {
+    if (onDisk.Status(journal).Exists())
+      left += (left.empty() ? "" : " and ") + stem + journal;
+  }
+  return left.empty() ? std::string() : " (there is no " + name + " itself, only " + left + ")";
+}
+
+}  // namespace
 
 void IntentRecord::Begin(std::string_view listedName, std::string_view fileStem) const {
   // `known` points into `entries`, so the vector must stay unchanged until the loop below has
@@ -29,8 +81,9 @@
   entry.listedName = std::string(listedName);
   entry.fileStem = stem;
   entry.underWay = true;
-  // All the names are looked at once, before the loop, and nothing is saved until it ends: a
-  // refusal for any of them leaves the earlier record as it was.
+  // All the names are looked at once, before the loop; only a refusal may look again, at the
+  // backup's journals, to name them. Nothing is saved until the loop ends: a refusal for any of
+  // the names leaves the earlier record as it was.
   const SiblingsOnDisk onDisk(stem, {SiblingNames::kAll.begin(), SiblingNames::kAll.end()});
   for (const char* suffix : SiblingNames::kAll) {
     const std::string name = stem + suffix;
@@ -39,12 +92,14 @@
     const bool isBackup = std::string_view(suffix) == SiblingNames::kBackup;
     // Reading through `known` relies on Own answering true only for an entry that names this
     // suffix. Once the user has moved the backup and its journals away, Held is false, the refusal
-    // ends, and the new entry starts without the kept mark.
+    // ends, and the new entry starts without the kept mark. Until then the refusal names the
+    // journals that were overlooked.
     if (own && isBackup && known->Find(suffix)->kept && onDisk.Held(suffix)) {
       throw platform::Error(platform::err::kPathFileAccess,
                             "Path/File access error: " + name +
                                 " is the backup kept after a repair that could not read "
-                                "everything; move it away before the file is maintained again");
+                                "everything; move it away before the file is maintained again" +
+                                WhatHolds(stem, suffix, status));
     }
     // Sound stands last because it opens the database read-write and runs a check over it; the
     // conditions before it spare that work when no earlier backup is at stake.
@@ -63,9 +118,11 @@
       entry.siblings.push_back({suffix, 0, 0});
     } else if (isBackup) {
       // The copy replaces whatever holds its name: it must be ours.
+      // That can be a folder or a lone journal too, so the refusal says what it is.
       throw platform::Error(
           platform::err::kPathFileAccess,
-          "Path/File access error: " + name + " is held by a file Quorrel did not make");
+          "Path/File access error: " + name + " is held by a file Quorrel did not make" +
+              WhatHolds(stem, suffix, status));
     }
   }
   // The entries read above, not a second read: one writer, and nothing wrote in between.
